The run tick differential test says it covers halts and keys, but the random run nearly always wakes a halted processor, or moves one that has left InstrRom, before the next tick begins. So ticks that begin halted are compared only by rare coincidence, and ticks that begin past InstrRom are not compared at all. A fault in idling through a tick, in waking from a halt or in starting from data memory could go unseen. Ticks beginning in those states should be compared against the plain loop too, both in the random run and from fixed starting points, with no existing check weakened.

The random run decides before each tick whether to disturb the machines. Its condition is true whenever `fast->Cpu.PC >= DataInstrStart` or `fast->Cpu.Halted` holds, and the number it then chooses is 0 for the first state and 1 for the second. Disturbance 0 gives the processor a new PC and disturbance 1 wakes it. The recovery is meant to keep random code from getting stuck, but it acts on the very first tick boundary after the processor strays.

The consequence is that the test compares how a tick reaches a halt, but hardly ever what a tick does when it begins in one. The other disturbances, such as an interrupt request or a key press, are chosen only when neither condition holds, so they always meet a running processor with its PC inside InstrRom. Waking a halted processor with a key between two ticks is therefore never exercised, although the opening comment names both halts and keys.

There is one narrow exception. If the processor is halted and its PC is also past InstrRom, the choice is 0, because the PC is tested first. The PC is moved and `Halted` stays set, so the next tick does begin halted. That depends on a coincidence in the random code, and even then nothing but the PC change precedes the tick. I don't want coverage of an idle tick to rest on it.

Take a machine with PC at 0x0100 and `Halted` true. At present the condition is true, `what` is 1 and the tick starts with a running processor. With the new logic `strayTicks` becomes 1, which is not greater than `StrayTicksKept` (2), so `bringBack` is false. Unless the one-in-three draw picks a disturbance, the tick starts halted and idles. If a disturbance is drawn, it can be any of the nine kinds, a key or an interrupt request included.

A PC of 0x4000 shows the same thing for data memory. Today that value always leads to disturbance 0, so the tick starts somewhere in InstrRom. With the new logic the first two boundaries that find the processor there leave it alone or disturb it like any other. At the third, `strayTicks` is 3, `bringBack` is true and `what` is 0. If the processor is halted as well, the boundary after that still counts it as stray and chooses 1, so it cannot stay stuck.

I considered simply removing the recovery, but then a halt with no enabled interrupt could last for the rest of a seed and the remaining ticks would compare little. A random chance of recovery would also work, but a small count gives a firm bound on how long a seed can stand idle. Two ticks are enough to see a tick begin in the state and a following one continue from it.

Allowing stray ticks takes some ticks away from code running out of InstrRom, which is what the fast path is mostly about. I raise the run from 150 to 300 ticks per seed to make up for that, and the check on `Clock.RunTicks` has to expect 300 as well. It remains an exact equality. The cost is roughly twice the time for this test, which seems acceptable for a comparison of this kind.

A random key rarely wakes anything, since it must sit on the wake line and KO must drive its lines. So I add a ninth disturbance that holds `KeyEscape` and calls `KeyScan`. The keyboard header describes that key as the wake key, whose lines are what off leaves driven, so it should be the natural way out of a halt caused by the off instruction. `DisturbanceKinds` then replaces the bare 8 in the random draw, and the fixed halt test uses the same bound.

The random run alone still cannot promise that any particular state occurs, so fixed starting points are worth having. One new test halts a machine with the timer line on and every key line driven, applies each disturbance from 2 upward, and runs six ticks. It does this with IE at 0x00 and at 0x70, so that requests are either dropped or enabled at first. Disturbances 0 and 1 are left out because they move or wake the processor themselves and would add nothing about a halt.

The other new test begins at the addresses where fetching changes character: 0x17FF, the last InstrRom word, which has no decoded record; 0x1800, the first address of data memory; 0x4000 in RAM; and 0xFFFF, whose three-byte word wraps. These are the places where a loop over decoded words must hand over correctly, and a random PC is unlikely to land on three of them exactly at a tick boundary.

Both tests share a helper that copies the machine, so the fast tick, the tick with a hook and the plain loop all start from the same state. Besides comparing them, it checks one fact directly: if a tick begins halted with IE at 0 and no request pending, the processor is still halted afterwards. That follows from the declared behaviour, since a request is dropped unless enabled and a halted step idles. It also guards against the halted cases quietly turning into running ones. With IE at 0x00 and disturbance 7, which changes only the timer period, that condition holds from the first tick.

I make no other claim about which event wakes the processor, because that depends on key wiring and timing that the comparison already covers. I also avoid requiring the random run to meet a minimum number of halted ticks, since such a number would only reflect the chosen seeds. The opening comment and the one in the loop need rewording, because ticks may now begin in the states that used to be removed at once.

@@ -1,8 +1,9 @@
 // The run tick, which counts runs of quiet steps down in locals, against a
 // plain loop that does everything after every step with the table-driven
 // step: random code with the timer line running or held, every clock
-// factor, interrupts, halts, keys and words rewritten between ticks leave
-// two machines identical after every tick.
+// factor, interrupts, halts, keys and words rewritten between ticks, and
+// ticks that begin halted or past InstrRom, leave the machines identical
+// after every tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,7 +86,14 @@
     return m;
 }
 
-// One disturbance between two ticks, done to both machines alike.
+// The disturbances that Disturb knows, numbered from 0.
+constexpr uint32_t DisturbanceKinds = 9;
+
+// How many ticks in a row may find the processor halted or past InstrRom
+// before the random run brings it back.
+constexpr int StrayTicksKept = 2;
+
+// One disturbance before a tick; the machines compared all get the same.
 void Disturb(Machine& m, Random& random, uint32_t what) {
     CpuState& cpu = m.Cpu;
     switch (what) {
@@ -97,6 +105,7 @@
         case 5: m.InstrRom[3u * (cpu.PC % InstrRomWords) + random.Next() % 3] = random.Byte(); break;
         case 6: cpu.IF = static_cast<uint8_t>((cpu.IF & ~IfWritable) | IfLcdPower); UpdateIf(m); break;  // the timer line on
         case 7: m.Lcd.TimerPeriod = TimerPeriodTable[random.Next() % TimerPeriodTable.size()]; break;
+        case 8: m.HeldKeys[HeldPcKeySlot] = KeyEscape; KeyScan(m); break;  // the wake key
         default: break;
     }
 }
@@ -126,10 +135,15 @@
         RunControl fastRun, checkedRun, plainRun;
         fastRun.CyclesPerTick = checkedRun.CyclesPerTick = plainRun.CyclesPerTick = c.cyclesPerTick;
         Random events{c.seed ^ 0xA5A5A5u};
-        for (int tick = 0; tick < 150; ++tick) {
-            // Random code soon leaves InstrRom or halts; bring it back.
-            if (fast->Cpu.PC >= DataInstrStart || fast->Cpu.Halted || events.Next() % 3 == 0) {
-                const uint32_t what = fast->Cpu.PC >= DataInstrStart ? 0 : fast->Cpu.Halted ? 1 : events.Next() % 8;
+        int strayTicks = 0;
+        for (int tick = 0; tick < 300; ++tick) {
+            // Random code soon leaves InstrRom or halts. Some ticks begin
+            // that way, disturbed like any other; then bring it back.
+            const bool stray = fast->Cpu.PC >= DataInstrStart || fast->Cpu.Halted;
+            strayTicks = stray ? strayTicks + 1 : 0;
+            const bool bringBack = strayTicks > StrayTicksKept;
+            if (bringBack || events.Next() % 3 == 0) {
+                const uint32_t what = !bringBack ? events.Next() % DisturbanceKinds : fast->Cpu.PC >= DataInstrStart ? 0u : 1u;
                 Random copy = events;
                 Random again = events;
                 Disturb(*fast, events, what);
@@ -142,8 +156,61 @@
             ExpectSame(*fast, *plain, tick);
             ExpectSame(*checked, *plain, tick);
         }
-        EXPECT_EQ(fast->Clock.RunTicks, 150);
+        EXPECT_EQ(fast->Clock.RunTicks, 300);
         EXPECT_GT(fast->Clock.Steps, 0);
+    }
+}
+
+// Undisturbed ticks from the machine as it stands, run the three ways. A
+// halt with no request pending and none enabled must outlast its tick.
+void ExpectSameTicks(Machine& fast, int ticks) {
+    const BeforeStepHook goOn = [](Machine&, void*) {};
+    auto checked = std::make_unique<Machine>(fast);
+    auto plain = std::make_unique<Machine>(fast);
+    RunControl fastRun, checkedRun, plainRun;
+    fastRun.CyclesPerTick = checkedRun.CyclesPerTick = plainRun.CyclesPerTick = 9100;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const bool idles = fast.Cpu.Halted && fast.Cpu.IE == 0 && !AnyIrqRequest(fast.Cpu);
+        OnRunTimer(fast, fastRun);
+        OnRunTimer(*checked, checkedRun, goOn, nullptr);
+        ReferenceTick(*plain, plainRun);
+        ExpectSame(fast, *plain, tick);
+        ExpectSame(*checked, *plain, tick);
+        if (idles) {
+            EXPECT_TRUE(fast.Cpu.Halted) << "after tick " << tick;
+        }
+    }
+}
+
+// From a halt, with interrupts disabled and enabled, after each disturbance
+// but the first two, which move or wake the processor themselves.
+TEST(RunTickDifferential, MatchesThePlainLoopFromAHalt) {
+    for (const uint8_t enabled : {uint8_t{0x00}, uint8_t{0x70}}) {
+        SCOPED_TRACE(static_cast<int>(enabled));
+        for (uint32_t what = 2; what < DisturbanceKinds; ++what) {
+            SCOPED_TRACE(what);
+            Random random{what};
+            auto m = RandomMachine(random);
+            m->Cpu.IE = enabled;
+            Disturb(*m, random, 6);  // the timer line on
+            m->Cpu.KO = 0xFF;        // every key line driven
+            m->Cpu.Halted = true;
+            Disturb(*m, random, what);
+            ExpectSameTicks(*m, 6);
+        }
+    }
+}
+
+// From words without a decoded record: InstrRom's last, data memory's
+// first, one in RAM and the one that wraps past the last address.
+TEST(RunTickDifferential, MatchesThePlainLoopFromUndecodedWords) {
+    for (const int pc : {DataInstrStart - 1, int{DataInstrStart}, 0x4000, 0xFFFF}) {
+        SCOPED_TRACE(pc);
+        Random random{static_cast<uint32_t>(pc)};
+        auto m = RandomMachine(random);
+        Disturb(*m, random, 6);  // the timer line on
+        m->Cpu.PC = static_cast<uint16_t>(pc);
+        ExpectSameTicks(*m, 6);
     }
 }
 
